The lookup benchmark measures only one file, with 2000 models and close to the reader's size limit. It shows how much faster the index is there, but not how the indexed lookup, the line walk, the update list or the load grows with the file, and growth is the reason for having an index. Run every benchmark at several model counts, from a small file up to today's 2000. Print the indexed-versus-line-walk comparison for each size, followed by the growth from the smallest file to the largest. Report load throughput too, and describe each generated file at start-up. Run names may gain the model count.

The benchmark times the indexed reader against the line walk, and every figure comes from one text. `kModels` is 2000, `BuildText` writes that many list entries and sections, `Fixture()` holds one static `SFixture`, and the five benchmarks all read it. The result is one ratio per pair, taken close to `CBiosInfoFile::kMaxFileSize`.

One ratio at one size says little about an index. A line walk has to pass the lines before its key, so its time should grow with the file, while a hash lookup should stay almost flat. If someone changes `Lookup` so that it quietly walks part of the file again, the 2000-model ratio shrinks but may still look respectable. The same benchmark on a smaller file exposes the difference, because the indexed time then grows with the text.

`BuildUpdateList` makes the case stronger. The scan benchmark looks up the list entry by entry until it reaches the last model, and each of those lookups walks the section again. Its cost should therefore grow faster than the file does, whereas the indexed version probably grows roughly with the number of entries. Today neither trend can be read from the output.

I make the model count an argument of each benchmark, with the values 125, 500 and 2000. Each is four times the previous one, so the steps are easy to compare, and 2000 stays so that today's measurement is still among the runs. A list entry is about 16 bytes and a section about 111 bytes, so 125 models come to about 16 KB and 2000 models to about 255 KB. The largest file stays just below the limit of 0x40000 bytes, which is 262144. Going higher would only make `BuildText` cut the text, and the model count would no longer describe the file.

The library has its own complexity fitting, and I considered it. It reports a fitted curve and an error per benchmark, but it does not put the indexed figure beside its baseline, which is what `CRatioReporter` is for. With three sizes a fitted curve would also claim more than the data supports. Plain factors from the smallest file to the largest are easier to check by hand, so I keep the reporter and extend it.

The three counts must be the same in the registrations, in the reporter and in `main`, so they live in one array. A small generic lambda passed to `Apply` calls `Arg` for each entry. I make it generic because the benchmark class sits in an internal namespace of the library, and a deduced pointer type avoids spelling that name. A lambda without captures converts to a plain function pointer and also fits a `std::function`, whichever of the two `Apply` takes.

The fixture becomes one object per model count. `CBiosInfoFile` cannot be copied, so `SFixture` cannot be copied either and must be constructed in place. A `std::map<int, SFixture>` with `try_emplace` does that, and it builds a text only when its count is first requested. References into a map stay valid when further entries are inserted, so a benchmark may hold its `SFixture&` while other sizes exist.

Construction must stay outside the timed loops. `main` requests every count while printing the file descriptions, before `RunSpecifiedBenchmarks`, so all three texts are loaded by then. Each benchmark also fetches its fixture before its `for (auto _ : state)` loop, so even without that first pass the setup would not be timed. An overload of `Fixture` that takes the `State` reads `range(0)`, which keeps the conversion in one place.

The reporter holds the one trap in this change. It stores times under `benchmark_name()`, and `Ratio` looks for the bare name. Once a benchmark has an argument, the library names its run `BM_LookupByScan/2000` instead of `BM_LookupByScan`. Under the present `Ratio`, the `count` test on the bare name then gives 0, and the method returns without printing. The comparison would disappear with no error at all, so the key has to be built from the name and the count together.

Take invented times to follow it through: 1600000 ns for the scan and 80 ns for the indexed lookup at 2000 models. The present lines print 0.0001 ms against 1.6000 ms and 20000x. The new lines find the same two values under `BM_LookupByScan/2000` and `BM_LookupIndexed/2000` and print the same figures, now labelled with 2000 models. If the scan at 125 models takes 100000 ns and the indexed lookup again 80 ns, the growth line gives 16.0x for the line walk and 1.0x for the index. The text itself grows about 16.1x, so the walk follows the file and the index does not.

That is why the growth line prints the text factor first: the other two numbers mean little without it. I compute it from the actual `strText` sizes and not from the model counts, because the header and the width of the `model%02d` names keep the sizes from being exact multiples. It would also stay correct if somebody later chose a count large enough for the text to be cut.

A filter on the command line may select only some runs. The present `Ratio` prints nothing when either side of a pair is missing, and I keep that rule for each size separately. A filter for `/500` therefore still prints the 500-model comparisons. The growth line needs four times, both benchmarks at both ends of the range, and is left out unless all four exist.

The load benchmark has no scan baseline, so neither a ratio nor a growth line suits it. Setting the bytes processed makes the library print a throughput for each size. A load that builds its index in roughly linear time should show similar throughput at 16 KB and 255 KB, apart from cache effects. Loading still goes into a reader of its own, so the shared readers remain as their fixtures built them.

The checks stay as strict as they are. Every generated section offers the same two newer files whatever the model count, so the requirement of 2 entries in `BM_BuildUpdateListIndexed` now holds at three sizes instead of one. The scan version has to stop its list loop at the fixture's own count, since the smaller files have no entries beyond it. A check of this work should confirm that an unfiltered run prints three comparisons and one growth line for each of the two pairs, and that the last models are M0125, M0500 and M2000.

@@ -1,8 +1,10 @@
-// Lookup cost on a full-size information file: the indexed reader against
-// the plain line walk over the same text, in the same run.
+// Lookup cost on information files of three sizes, the largest close to the
+// reader's limit: the indexed reader against the plain line walk over the
+// same text, in the same run, and how both grow with the file.
 //   build/native/bin/liveupdate_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,26 +16,35 @@
 
 namespace {
 
-// Times key lookups in one generated information file of about 256 KB, once through the reader's
-// index and once by its line-by-line scan, so both figures come from the same text in the same
-// run. BuildText writes the file, SFixture loads it once into a shared reader and finds the last
-// whole model section, and every benchmark reads that shared state through Fixture().
-// CRatioReporter keeps each run's time as it is printed, then sets each indexed figure against its
-// scan baseline.
-constexpr int kModels = 2000;
-
-// A file of about 256 KB: 2000 list entries and 2000 model sections; the
-// board's model is the last one.
-std::string BuildText() {
+// Times key lookups in generated information files of about 16, 63 and 255 KB, once through the
+// reader's index and once by its line-by-line scan, so at each size both figures come from the
+// same text in the same run. BuildText writes a file, SFixture loads it once into a shared reader
+// and finds the last whole model section, and every benchmark reads the state of its size through
+// Fixture(). CRatioReporter keeps each run's time as it is printed, then sets each indexed figure
+// against its scan baseline and shows how both change from the smallest file to the largest.
+
+// The model counts of the files, ascending, each four times the one before. The largest brings the
+// text just below CBiosInfoFile::kMaxFileSize.
+constexpr std::array<int, 3> kModelCounts = {125, 500, 2000};
+
+// Registers a benchmark once per model count; the library then names its runs "BM_Name/125" and
+// so on, which is the form CRatioReporter looks them up by.
+constexpr auto kEachCount = [](auto* pBenchmark) {
+  for (int nModels : kModelCounts) pBenchmark->Arg(nModels);
+};
+
+// A file of nModels list entries and as many model sections; the board's
+// model is the last one.
+std::string BuildText(int nModels) {
   std::string str = "[GLOBAL]\r\ncount=1\r\ndate=2005/3/9\r\n[SUPPORT_MODEL]\r\n";
   char sz[160];
-  for (int n = 1; n <= kModels; ++n) {
-    // %02d pads only below 10, so names run model01 to model99, then model100 to model2000;
+  for (int n = 1; n <= nModels; ++n) {
+    // %02d pads only below 10, so names run model01 to model99, then model100 and upwards;
     // BM_BuildUpdateListByScan formats them the same way so its names match.
     std::snprintf(sz, sizeof(sz), "model%02d=M%04d\r\n", n, n);
     str += sz;
   }
-  for (int n = 1; n <= kModels; ++n) {
+  for (int n = 1; n <= nModels; ++n) {
     // Each section is about 111 bytes and ends with NoClearCMOS, so finding that key later shows
     // the whole section was kept.
     std::snprintf(sz, sizeof(sz),
@@ -43,67 +54,77 @@
     str += sz;
   }
   // Cutting at the reader's limit may drop the last sections or leave one half written, so the
-  // fixture looks for the last whole one instead of assuming M2000.
+  // fixture looks for the last whole one instead of assuming number nModels.
   if (str.size() > CBiosInfoFile::kMaxFileSize) str.resize(CBiosInfoFile::kMaxFileSize);
   return str;
 }
 
+// One generated file and the reader that holds it.
 struct SFixture {
+  const int nModels;
   CFakeFileSystem fs;
   CBiosInfoFile file{fs};
-  std::string strText = BuildText();
+  std::string strText;
   std::string strLastModel;
-  SFixture() {
+  explicit SFixture(int nCount) : nModels(nCount), strText(BuildText(nCount)) {
     file.LoadBytes(reinterpret_cast<const uint8_t*>(strText.data()), strText.size(), INFO_PLAIN);
     // The last model whose section survived the size limit.
-    for (int n = kModels; n > 0 && strLastModel.empty(); --n) {
+    for (int n = nModels; n > 0 && strLastModel.empty(); --n) {
       char sz[16];
       std::snprintf(sz, sizeof(sz), "M%04d", n);
       std::string strValue;
-      // Walking down from M2000, the first section with NoClearCMOS ends the loop; if none has it,
-      // strLastModel stays empty.
+      // Walking down from the highest number, the first section with NoClearCMOS ends the loop; if
+      // none has it, strLastModel stays empty.
       if (file.GetString(sz, "NoClearCMOS", "", &strValue)) strLastModel = sz;
     }
   }
 };
 
-SFixture& Fixture() {
-  // Built once, on the first call, which main makes before any timing, so building and loading the
-  // text is never part of a measured iteration.
-  static SFixture s_fixture;
-  return s_fixture;
+SFixture& Fixture(int nModels) {
+  // Built once per model count, on the first call for it, which main makes before any timing, so
+  // building and loading a text is never part of a measured iteration. SFixture cannot be copied,
+  // so it is constructed inside the map, where references to it stay valid.
+  static std::map<int, SFixture> s_mapFixtures;
+  return s_mapFixtures.try_emplace(nModels, nModels).first->second;
+}
+
+// The fixture of the model count a benchmark runs with.
+SFixture& Fixture(const benchmark::State& state) {
+  return Fixture(static_cast<int>(state.range(0)));
 }
 
 // What the index costs: one load of the whole file, index included.
 void BM_LoadWithIndex(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture(state);
   // Loads into a reader of its own, so the shared reader the lookups time stays as the fixture
   // built it.
   CBiosInfoFile file(f.fs);
   const uint8_t* pData = reinterpret_cast<const uint8_t*>(f.strText.data());
   for (auto _ : state)
     benchmark::DoNotOptimize(file.LoadBytes(pData, f.strText.size(), INFO_PLAIN));
-}
-BENCHMARK(BM_LoadWithIndex)->Unit(benchmark::kMillisecond);
+  // The throughput makes loads of different sizes comparable.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.strText.size()));
+}
+BENCHMARK(BM_LoadWithIndex)->Unit(benchmark::kMillisecond)->Apply(kEachCount);
 
 void BM_LookupIndexed(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture(state);
   std::string_view value;
   for (auto _ : state)
     benchmark::DoNotOptimize(f.file.Lookup(f.strLastModel, "NoClearCMOS", &value));
 }
-BENCHMARK(BM_LookupIndexed);
+BENCHMARK(BM_LookupIndexed)->Apply(kEachCount);
 
 void BM_LookupByScan(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture(state);
   std::string strValue;
   for (auto _ : state)
     benchmark::DoNotOptimize(f.file.LookupByScan(f.strLastModel, "NoClearCMOS", &strValue));
 }
-BENCHMARK(BM_LookupByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByScan)->Unit(benchmark::kMillisecond)->Apply(kEachCount);
 
 void BM_BuildUpdateListIndexed(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture(state);
   // The board reports the last model at version 14 while its section lists files for 16 and 15;
   // any count but 2 from the last iteration marks the benchmark as failed.
   CFixedBiosIdentity bios(EBiosFamily::Ami, f.strLastModel, "14");
@@ -113,12 +134,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(board.BuildUpdateList(f.strLastModel, &nEntries));
   if (nEntries != 2) state.SkipWithError("unexpected entry count");
 }
-BENCHMARK(BM_BuildUpdateListIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUpdateListIndexed)->Unit(benchmark::kMillisecond)->Apply(kEachCount);
 
 // The lookups BuildUpdateList makes for the last model, each walked line by
 // line: the model list entry by entry, then the section's keys.
 void BM_BuildUpdateListByScan(benchmark::State& state) {
-  SFixture& f = Fixture();
+  SFixture& f = Fixture(state);
   // Several of these keys do not occur in the generated sections, so their scans find nothing.
   static const char* const kSectionKeys[] = {"SID1",
                                              "support",
@@ -136,7 +157,7 @@
   for (auto _ : state) {
     std::string strValue;
     char sz[16];
-    for (int n = 1; n <= kModels; ++n) {
+    for (int n = 1; n <= f.nModels; ++n) {
       std::snprintf(sz, sizeof(sz), "model%02d", n);
       f.file.LookupByScan("SUPPORT_MODEL", sz, &strValue);
       if (strValue == f.strLastModel) break;
@@ -145,9 +166,10 @@
     benchmark::DoNotOptimize(strValue);
   }
 }
-BENCHMARK(BM_BuildUpdateListByScan)->Unit(benchmark::kMillisecond);
-
-// Prints each indexed figure against its line-walk baseline at the end.
+BENCHMARK(BM_BuildUpdateListByScan)->Unit(benchmark::kMillisecond)->Apply(kEachCount);
+
+// Prints each indexed figure against its line-walk baseline at the end, size
+// by size, and then how both grow from the smallest file to the largest.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,8 +179,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Ratio("lookup (key near the end)", "BM_LookupByScan", "BM_LookupIndexed");
-    Ratio("BuildUpdateList (2000 models)", "BM_BuildUpdateListByScan", "BM_BuildUpdateListIndexed");
+    Compare("lookup (key near the end)", "BM_LookupByScan", "BM_LookupIndexed");
+    Compare("BuildUpdateList", "BM_BuildUpdateListByScan", "BM_BuildUpdateListIndexed");
   }
 
  private:
@@ -176,13 +198,38 @@
     // Reached only for a unit the cases do not list, which then counts as nanoseconds.
     return 1;
   }
-  void Ratio(const char* pszWhat, const char* pszBase, const char* pszIndexed) {
+  void Compare(const char* pszWhat, const char* pszBase, const char* pszIndexed) const {
+    for (int nModels : kModelCounts) Ratio(pszWhat, pszBase, pszIndexed, nModels);
+    Growth(pszWhat, pszBase, pszIndexed);
+  }
+  // The time kept for one benchmark at one model count; false when it did not run.
+  bool Find(const char* pszName, int nModels, double* pdNs) const {
+    auto it = m_mapNs.find(std::string(pszName) + "/" + std::to_string(nModels));
+    if (it == m_mapNs.end()) return false;
+    *pdNs = it->second;
+    return true;
+  }
+  void Ratio(const char* pszWhat, const char* pszBase, const char* pszIndexed, int nModels) const {
     // A pair with either side missing, as when a filter selects only some benchmarks, prints
     // nothing.
-    if (!m_mapNs.count(pszBase) || !m_mapNs.count(pszIndexed)) return;
-    double dBase = m_mapNs[pszBase], dIndexed = m_mapNs[pszIndexed];
-    std::printf("%s: indexed %.4f ms, line walk %.4f ms, %.0fx faster\n", pszWhat, dIndexed / 1e6,
-                dBase / 1e6, dBase / dIndexed);
+    double dBase = 0, dIndexed = 0;
+    if (!Find(pszBase, nModels, &dBase) || !Find(pszIndexed, nModels, &dIndexed)) return;
+    std::printf("%s, %d models: indexed %.4f ms, line walk %.4f ms, %.0fx faster\n", pszWhat,
+                nModels, dIndexed / 1e6, dBase / 1e6, dBase / dIndexed);
+  }
+  void Growth(const char* pszWhat, const char* pszBase, const char* pszIndexed) const {
+    // Needs both benchmarks at both ends of the range; otherwise it prints nothing.
+    const int nSmall = kModelCounts.front(), nLarge = kModelCounts.back();
+    double dBaseSmall = 0, dBaseLarge = 0, dIndexedSmall = 0, dIndexedLarge = 0;
+    if (!Find(pszBase, nSmall, &dBaseSmall) || !Find(pszBase, nLarge, &dBaseLarge)) return;
+    if (!Find(pszIndexed, nSmall, &dIndexedSmall) || !Find(pszIndexed, nLarge, &dIndexedLarge))
+      return;
+    // The growth of the text itself is what the two times are to be read against.
+    double dText = static_cast<double>(Fixture(nLarge).strText.size()) /
+                   static_cast<double>(Fixture(nSmall).strText.size());
+    std::printf("%s, %d to %d models: text %.1fx, indexed time %.1fx, line walk time %.1fx\n",
+                pszWhat, nSmall, nLarge, dText, dIndexedLarge / dIndexedSmall,
+                dBaseLarge / dBaseSmall);
   }
   std::map<std::string, double> m_mapNs;
 };
@@ -191,10 +238,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Building and loading the text happen in this first call; the second call reuses the same
-  // object.
-  std::printf("file: %zu bytes, last model %s\n", Fixture().strText.size(),
-              Fixture().strLastModel.c_str());
+  // Building and loading each text happen in the first call for its model count; the benchmarks
+  // reuse the same objects.
+  for (int nModels : kModelCounts) {
+    const SFixture& f = Fixture(nModels);
+    std::printf("file: %d models, %zu bytes, last model %s\n", nModels, f.strText.size(),
+                f.strLastModel.c_str());
+  }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
